Several checks in the delay line and sample buffer tests would still pass if the behaviour they cover were broken. The reset test calls reset twice before looking at the ring, so the second call can hide a faulty first one. The destroy test ends without starting the line again. The resize checks sample one or two frames, and the long-delay checks use only whole delays and never blend where the ring wraps. Make these tests, and the check on the one-sample minimum, fail when that behaviour breaks. Keep the existing checks at full strength, and leave the engine unchanged.

The problem here is in the logic of the tests, not in the engine. Several of them act on a `DelayLine` or a `SampleBuffer` and then look at too little of the result, or look too late. A regression in the covered behaviour could therefore leave them green. I want each of these places to observe the behaviour directly, using only what the headers and the existing checks already promise.

The clearest case is the reset test. It fills the line with ones, calls `ResetDelayLine` twice in succession, and only then checks the storage pointer, the indexes and the 2048 samples. If the first call left the ring untouched and the second cleared it, every one of those checks would still pass. The header says that a reset on an existing line clears the storage, so a single call has to be enough. The cause is simply the position of the checks, which all sit after the second call.

I therefore check the line between the two resets: the storage pointer is unchanged, the read index equals the write index, and all 2048 samples are zero. I deliberately ask only for equal indexes at that point, because equality is what `ResetDelayLine` documents. The stricter expectation that both indexes are 0 stays where it is now, after the second reset. I also confirm before the first reset that every slot holds 1.0. The 3000 writes exceed the 2048 slots, so this must hold, and it proves that the zeros come from the reset.

Take a faulty reset that clears the ring only when the line is already rewound. Under the present lines the first call leaves 1.0 in the slots, the second clears them, and the final loop sees 0.0 everywhere. Under the new lines the check between the calls finds 1.0 at sample 0 where 0.0 is expected. After the second reset I also write 0.5 and read it back at delay 1, while delay 2 must give 0.0. That shows the line is usable after a reset and not merely zeroed.

The destroy test has a gap of a different kind. It checks that both pointers are null and that a read gives 0.0, then it makes a write that its comment calls a no-op and ends. Nothing looks at the line after that write, and nothing resets the line again. I add a check that the storage is still null and a read still silent, followed by a new `ResetDelayLine`. The new ring must have size 2048, mask 2047 and a maximum delay of 2000, and it must be all zeros. The zero check matters because a fresh allocation may well land on the memory that was just released. This second life of the line also needs its own `DestroyDelayLine` at the end, or the test would leak the new ring.

In the resize test, the check that kept storage is cleared reads only `b.samples[3]`, although eight frames were filled. After the shrink to 4, again only index 3 is read, and after the growth to 6 only indexes 3 and 5 are. An implementation that zeroed just the last new frame would pass, since index 4 is never examined. I compare all eight cleared frames, all four kept values after both the shrink and the growth, and both new frames. The frame count and channel count are also checked after the growth, as they already are after the shrink.

The long-delay checks read whole delays only: 2000, 5000 and 1. A whole delay needs just one sample, so its result says nothing about the second neighbour of a blend. That neighbour is the interesting one where the ring wraps, because the older sample then lies in the last slot while the newer one lies in the first. If its index were not masked, the read would leave the ring, and these three reads would probably still give the right values.

The written values are 0 to 4999, so a whole delay `d` gives 5000 minus `d`, and a read half a sample further back gives 4999.5 minus `d`. I sweep both over delays 1 to 1999, which crosses the wrap wherever it falls. I also spell out one uneven blend: delay 904 reads 4096 and delay 905 reads 4095, so 904.25 must give 4095.75. The present lines never ask for such a value. Finally, a delay of 2000.5 must give 3000, which pins the upper limit for a delay that is only slightly too long, in addition to the 5000 used today.

The one-sample minimum has a similar blind spot. The present reads use 0.0 and -7.0, so an implementation that corrected only delays of zero or less would pass. After 0.25 and then 0.5 are written, a delay of 0.5 must give 0.5, because it is held at one sample. Without that hold it would blend the last write with the empty slot ahead and give 0.25. I add that read, together with the exact boundary of 1.0.

Because several places now compare a run of samples with a single value, I put that loop into one small function in the anonymous namespace. Repeating the loop at each place would also work, but it would be noisier. The function uses `ASSERT_EQ` so that a bad ring reports the first wrong slot instead of up to 2048 failures. A fatal failure inside a void function returns only from that function, so the calling test carries on. That is acceptable here, since the test is already marked as failed and the later checks do not depend on it for safety. Where a changed pointer would make further reads unsafe, I use a fatal check in the test body itself.

I considered splitting these cases into many new tests, but the gaps belong to tests that already set up the right state. Extending them keeps each behaviour in one place and avoids a second copy of the setup. I also leave out anything the headers do not promise, such as the frame count after `FreeSampleBuffer` or the exact index values after a single reset. Pinning those would tie the tests to details of the implementation.

Exact comparison is safe for the whole delays and for the held ones, because they return a stored sample unchanged. For the blended values I use the double comparison that tolerates a few units in the last place. The fractions are halves and quarters of small integers, so they are representable exactly, but the order of operations in the interpolation is the engine's business. No engine behaviour changes, and each existing expectation either stays as it stands or is covered by a comparison over a wider range.

@@ -16,6 +16,12 @@
   Line() { EXPECT_TRUE(ResetDelayLine(d)); }
   ~Line() { DestroyDelayLine(d); }
 };
+
+// Compares `count` samples with one value. Stops at the first mismatch, so that a wrong ring
+// reports one slot and not 2048.
+void ExpectSamples(const double* samples, int count, double expected) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(expected, samples[i]) << "sample " << i;
+}
 }  // namespace
 
 TEST(DelayLine, FirstResetAllocatesARingOf2048) {
@@ -37,6 +43,10 @@
   EXPECT_EQ(0.25, ReadDelayLine(l.d, -7.0));
   WriteDelayLine(l.d, 0.5);
   EXPECT_EQ(0.5, ReadDelayLine(l.d, 0.0));
+  // Held at one sample, a delay of 0.5 reads the last write alone. Without the hold it would blend
+  // in the empty slot ahead and give 0.25.
+  EXPECT_EQ(0.5, ReadDelayLine(l.d, 0.5));
+  EXPECT_EQ(0.5, ReadDelayLine(l.d, 1.0));
   EXPECT_EQ(0.25, ReadDelayLine(l.d, 2.0));
 }
 
@@ -58,6 +68,17 @@
   EXPECT_EQ(4999.0 - 1999.0, ReadDelayLine(l.d, 2000.0));
   EXPECT_EQ(4999.0 - 1999.0, ReadDelayLine(l.d, 5000.0));
   EXPECT_EQ(4999.0, ReadDelayLine(l.d, 1.0));
+  // The writes were 0..4999, so a whole delay d reads 5000 - d, and half a sample more reads
+  // 4999.5 - d. The sweep crosses the end of the ring with both kinds of read.
+  for (int delay = 1; delay < 2000; ++delay) {
+    ASSERT_EQ(5000.0 - delay, ReadDelayLine(l.d, delay)) << "delay " << delay;
+    ASSERT_DOUBLE_EQ(4999.5 - delay, ReadDelayLine(l.d, delay + 0.5)) << "delay " << delay;
+  }
+  // 4095 fills the last slot of the ring and 4096 the first one. Delays 905 and 904 read them, so
+  // 904.25 lies a quarter of the way from 4096 toward 4095.
+  EXPECT_DOUBLE_EQ(4095.75, ReadDelayLine(l.d, 904.25));
+  // A delay just above the limit is held too, and does not blend in the sample behind it.
+  EXPECT_EQ(3000.0, ReadDelayLine(l.d, 2000.5));
   EXPECT_GE(l.d.readIndex, 0);
   EXPECT_LT(l.d.readIndex, 2048);
 }
@@ -66,14 +87,25 @@
   Line l;
   for (int i = 0; i < 3000; ++i) WriteDelayLine(l.d, 1.0);
   double* storage = l.d.storage;
+  ExpectSamples(storage, 2048, 1.0);  // 3000 writes fill every slot
+  // One reset is enough to clear the ring. This is checked before the second reset, which would
+  // hide anything that the first one left behind.
+  EXPECT_TRUE(ResetDelayLine(l.d));
+  ASSERT_EQ(storage, l.d.storage);
+  EXPECT_EQ(l.d.readIndex, l.d.writeIndex);
+  ExpectSamples(storage, 2048, 0.0);
   // Resetting twice in a row also works. The write and read indexes go back to 0, and all 2048
   // samples are zeroed in the same storage.
   EXPECT_TRUE(ResetDelayLine(l.d));
-  EXPECT_TRUE(ResetDelayLine(l.d));
-  EXPECT_EQ(storage, l.d.storage);
+  ASSERT_EQ(storage, l.d.storage);
   EXPECT_EQ(0, l.d.writeIndex);
   EXPECT_EQ(0, l.d.readIndex);
-  for (int i = 0; i < 2048; ++i) ASSERT_EQ(0.0, storage[i]);
+  ExpectSamples(storage, 2048, 0.0);
+  // The line works as a new one: only silence lies behind the first write.
+  EXPECT_EQ(0.0, ReadDelayLine(l.d, 0.0));
+  WriteDelayLine(l.d, 0.5);
+  EXPECT_EQ(0.5, ReadDelayLine(l.d, 1.0));
+  EXPECT_EQ(0.0, ReadDelayLine(l.d, 2.0));
 }
 
 // Resizing to the same frame count keeps the pointer but zeroes the samples. Shrinking to 4 keeps
@@ -87,15 +119,17 @@
   double* same = b.samples;
   ResizeSampleBuffer(b, 8);
   EXPECT_EQ(same, b.samples);
-  EXPECT_EQ(0.0, b.samples[3]);  // kept storage is cleared
+  ExpectSamples(b.samples, 8, 0.0);  // kept storage is cleared
   for (int i = 0; i < 8; ++i) b.samples[i] = i + 1.0;
   ResizeSampleBuffer(b, 4);
   EXPECT_EQ(4, b.frameCount);
   EXPECT_EQ(1, b.channelCount);
-  EXPECT_EQ(4.0, b.samples[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1.0, b.samples[i]);
   ResizeSampleBuffer(b, 6);
-  EXPECT_EQ(4.0, b.samples[3]);
-  EXPECT_EQ(0.0, b.samples[5]);
+  EXPECT_EQ(6, b.frameCount);
+  EXPECT_EQ(1, b.channelCount);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1.0, b.samples[i]);
+  ExpectSamples(b.samples + 4, 2, 0.0);  // both new frames
   FreeSampleBuffer(b);
   EXPECT_EQ(nullptr, b.samples);
 }
@@ -111,4 +145,20 @@
   EXPECT_EQ(nullptr, d.buffer);
   EXPECT_EQ(0.0, ReadDelayLine(d, 1.0));  // no storage reads silence
   WriteDelayLine(d, 1.0);                 // and writing is a no-op
+  EXPECT_EQ(nullptr, d.storage);
+  EXPECT_EQ(0.0, ReadDelayLine(d, 1.0));
+  // The fresh reset gives the line a full ring again, with none of the earlier ones in it.
+  ASSERT_TRUE(ResetDelayLine(d));
+  ASSERT_NE(nullptr, d.storage);
+  EXPECT_EQ(2048, d.size);
+  EXPECT_EQ(2047, d.wrapMask);
+  EXPECT_EQ(2000, d.maxDelay);
+  EXPECT_EQ(d.readIndex, d.writeIndex);
+  ExpectSamples(d.storage, 2048, 0.0);
+  WriteDelayLine(d, 0.5);
+  EXPECT_EQ(0.5, ReadDelayLine(d, 1.0));
+  EXPECT_EQ(0.0, ReadDelayLine(d, 2.0));
+  DestroyDelayLine(d);
+  EXPECT_EQ(nullptr, d.storage);
+  EXPECT_EQ(nullptr, d.buffer);
 }
